Canvas draw order is decided in two separate places: sibling positions and scene go into a comparable key, while sortOrder is weighed on its own during the sort. Put the whole ordering rule in one place so it can be read and changed together, without altering the resulting order.

Canvases are drawn by sortOrder first, then by scene order. Today treeKey builds only the second half of that rule: a vector holding 0 for the active scene or 1 otherwise, followed by the sibling indices from the root down to the canvas. The first half lives in the comparator inside inDrawOrder, which compares sortOrder through the Canvas pointer and falls back to the key on a tie. Anyone who wants to know or change the order has to combine the two.

The key is already a std::vector<int> compared lexicographically, and sortOrder is an int, so it fits as the leading element. The key is built from the canvas upwards and then reversed, so pushing sortOrder last puts it in front. The function then describes the full drawing order, so I rename it to drawKey and correct its comment. The comparator shrinks to comparing the keys. I considered a tuple of sortOrder, key and pointer with the default comparison, but that would also compare pointers when everything else is equal, which the present comparator does not do. Keeping a comparator on the key alone avoids adding that criterion.

Take canvas A with sortOrder 0 at root index 2 of the active scene, and canvas B with sortOrder 5 at root index 0. Their keys are now {0, 2} and {0, 0}, and the comparator's sortOrder branch puts A first. With the new key they are {0, 0, 2} and {5, 0, 0}, and A is still first. A canvas C with sortOrder 0 at root index 0 among the objects kept across scenes gets {0, 1, 0}, so it still follows A and precedes B.

Negative sortOrder values compare as plain ints, exactly as before. Two canvases on the same object with equal sortOrder have equal keys and compare as equivalent under both versions. The drawing and input code that calls inDrawOrder needs no change. A test should pin down that sortOrder outranks scene and sibling position, that a negative value sorts before 0, and that ties fall back to scene order.

@@ -13,13 +13,16 @@
     return canvases;
 }
 
-// Where a canvas sits in its engine's object order: the active scene's roots first, then the
-// objects kept across scenes, then by sibling positions down to the canvas.
-std::vector<int> treeKey(const Canvas& c) {
+// Where a canvas comes in its engine's drawing order, compared element by element: its
+// sortOrder, then the active scene before the objects kept across scenes, then the sibling
+// positions from the root down to the canvas.
+std::vector<int> drawKey(const Canvas& c) {
+    // Gathered from the least significant element up, then reversed.
     std::vector<int> key;
     for (const SceneObject* o = &c.object(); o; o = o->parent())
         key.push_back(o->transform().siblingIndex());
     key.push_back(&c.object().scene() == &c.engine().activeScene() ? 0 : 1);
+    key.push_back(c.sortOrder);
     std::reverse(key.begin(), key.end());
     return key;
 }
@@ -53,13 +56,10 @@
     std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
     for (Canvas* c : live()) {
         // A canvas nested in another is drawn as part of it.
-        if (&c->engine() == &engine && !insideAnotherCanvas(*c)) keyed.emplace_back(treeKey(*c), c);
+        if (&c->engine() == &engine && !insideAnotherCanvas(*c)) keyed.emplace_back(drawKey(*c), c);
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.second->sortOrder != b.second->sortOrder)
-            return a.second->sortOrder < b.second->sortOrder;
-        return a.first < b.first;
-    });
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Canvas*> out;
     for (auto& [key, c] : keyed)
         out.push_back(c);
